The tests of the Print Book rules leave several promised outcomes open. YL is tried with one filter only, the transmitted-county books with one each, and the check that "DX Mobile" stays out of the book list never makes sure the log holds that book. Please cover YL with "All" for band, mode or both, phone texts that mix digits with other characters, an empty net control table, and RAS band and mode choices made singly, taken back, and not spilling onto other books. A failing endorsement row should also say which filter it used.

The endorsement table is the natural place to start. An ordinary book has four possible situations: band and mode can each be "All" or a real choice. The YL row covers just one of them, 20 with "Phone (All)", which gives "All One Band, All One Mode". The other three outcomes appear only on other books, so a rule that treated YL wrongly when one half of its filter is "All" would pass.

I complete the set on YL because it is an ordinary book that already has a row. With All and All I expect "N/A" for both and "Mixed Bands and Modes". With All and CW I expect "N/A", "CW" and "Mixed Bands, All One Mode". With 20 and All I expect "20", "N/A" and "All One Band, Mixed Modes". These texts are the ones the table already expects of other books with the same shape of filter. That YL follows the same general rule is an inference, though its existing row fits it.

The two transmitted-county books need a direct contrast. The MG row uses 20 and CW while the RAS row uses 40 and SSB, so the inputs differ as well as the books. Giving each book the other's filter settles it: MG must answer "N/A" twice for 40 and SSB too, and RAS must hand back 20 and CW unchanged. I do not add RAS with "All", because nothing I know of says whether the screen then shows "All" or "N/A", and a test should not guess.

Once YL has four rows, the failure text has to change. Today each of the three expectations streams only `c.book`, so a wrong mode for YL with 20 and All would report just "YL", which no longer identifies a row. With a `SCOPED_TRACE` at the top of the checks, the same failure reads "book 'YL', band 20, mode All". I prefer the trace to lengthening the three streamed messages, since it states the row once and covers any expectation placed in that loop later. The three comparisons themselves stay as they are.

For phone numbers, the only texts kept as they stand are "Private" and an empty one, which hold no digit at all. A version of `PhoneText` that picked the digits out of any text would still return "Private" correctly. The header promises dashes for a number of digits and any other text as it is, so the useful inputs are the mixed ones. "(712) 555-0123" must come back with its brackets and space, and "7125550123 home" must keep its last word. "712-555-0123" must also survive, since a number already dashed is no longer digits alone. I leave out a leading plus sign and very short numbers, because their treatment is less clearly promised.

For the net control dates, the present check covers a log where the table is missing. A table that exists but has no rows is a different path: the query really runs and finds nothing. One more check between creating the table and filling it covers that state without any new setup. It has to sit exactly there, because afterwards the table has rows.

The book list has a weaker check than it seems. The test expects "DX Mobile" to be absent from `books`, but the only row it adds itself is "Net Control Time". If the log's own book list had no "DX Mobile" row, the expectation would hold even with the exclusion gone from `BookList`. Calling `AddBookListRow` for "DX Mobile" before reading the list makes the row certain. That function does nothing when a row of the name exists, so the call is safe whether or not the template supplies one.

The RAS filter test sets the band to 40 and the mode to CW and only then looks at the result. If the band setter disturbed the mode, the mode setter would hide it by writing CW straight afterwards. A check between the two calls expects 40 and All, which fails if the first setter touches more than its own half. All is the right starting mode, because the same test later reloads the filters and expects All and All for "Xmitted Counties".

A separate test then covers taking the choices back. From 40 and CW, choosing All for the band must give All and CW, and choosing All for the mode must then give All and All. This also shows that "All" is accepted as a choice like any other. I keep it apart from the existing test, whose subject is that the choices are not stored, so that a failure names the behaviour that broke.

The last gap is the effect on other books. I read the filter of " 20 Meters" after loading, make the RAS choices, and expect the same pair again. Comparing with the value read beforehand avoids asserting the book's default, which is not the point here. In the same test, "No Such Book" must give All and All even while 40 and CW are in force for "Xmitted Counties", since `BookFilter` promises "All" for a book that has no filter.

All of this stays within functions the tests already call, so no new include is needed and no production code is involved. Each new filter test loads the filters first, as the existing one does, because the setters act on the loaded filter. What remains to be confirmed by running the suite is mainly the inference about YL; the other expectations rest on the declared behaviour or on checks that already stand.

@@ -36,7 +36,14 @@
         {"USA - CA", "All", "All", "N/A", "N/A", "Mixed Bands and Modes"},
         {"USA - CW", "All", "CW", "N/A", "CW", "Mixed Bands, All One Mode"},
         {"YL", "20", "Phone (All)", "20", "Phone (All)", "All One Band, All One Mode"},
+        // With the row above, YL has each combination of "All" and a real choice.
+        {"YL", "All", "All", "N/A", "N/A", "Mixed Bands and Modes"},
+        {"YL", "All", "CW", "N/A", "CW", "Mixed Bands, All One Mode"},
+        {"YL", "20", "All", "20", "N/A", "All One Band, Mixed Modes"},
+        // MG and RAS get the same two filters, so that only the book makes the difference.
         {"Xmitted Counties - MG", "20", "CW", "N/A", "N/A", nullptr},
+        {"Xmitted Counties - MG", "40", "SSB", "N/A", "N/A", nullptr},
+        {"Xmitted Counties - RAS", "20", "CW", "20", "CW", nullptr},
         {"Xmitted Counties - RAS", "40", "SSB", "40", "SSB", nullptr},
     };
     // Keeps an unset value apart from a set one: nullptr becomes an empty optional, whereas "N/A"
@@ -44,9 +51,11 @@
     const auto opt = [](const char* text) { return text ? std::optional<QString>(QLatin1String(text)) : std::nullopt; };
     for (const EndorsementCase& c : cases) {
         const Endorsements e = ShowEndorsements(QLatin1String(c.book), QLatin1String(c.filterBand), QLatin1String(c.filterMode));
-        EXPECT_EQ(e.band, opt(c.band)) << c.book;
-        EXPECT_EQ(e.mode, opt(c.mode)) << c.book;
-        EXPECT_EQ(e.endorsement1, opt(c.endorsement1)) << c.book;
+        // A book can have several rows, so a failure names the filter too.
+        SCOPED_TRACE(::testing::Message() << "book '" << c.book << "', band " << c.filterBand << ", mode " << c.filterMode);
+        EXPECT_EQ(e.band, opt(c.band));
+        EXPECT_EQ(e.mode, opt(c.mode));
+        EXPECT_EQ(e.endorsement1, opt(c.endorsement1));
     }
 }
 
@@ -56,6 +65,10 @@
     // Seven digits carry no area code, so 000 takes its place.
     EXPECT_EQ(PhoneText(QStringLiteral("5550123")), QStringLiteral("000-555-0123"));
     EXPECT_EQ(PhoneText(QStringLiteral("Private")), QStringLiteral("Private"));
+    // A text with anything but digits in it stays as it was typed, whatever digits it holds.
+    EXPECT_EQ(PhoneText(QStringLiteral("712-555-0123")), QStringLiteral("712-555-0123"));
+    EXPECT_EQ(PhoneText(QStringLiteral("(712) 555-0123")), QStringLiteral("(712) 555-0123"));
+    EXPECT_EQ(PhoneText(QStringLiteral("7125550123 home")), QStringLiteral("7125550123 home"));
     EXPECT_EQ(PhoneText(QString()), QString());
 }
 
@@ -67,6 +80,7 @@
     // empty list.
     EXPECT_TRUE(NetControlDates(session()).isEmpty()); // a log without net control times
     db().exec(QStringLiteral("CREATE TABLE [Net Control - Times] ([Net Control - Date] TEXT, [Net Control - Time] TEXT)"));
+    EXPECT_TRUE(NetControlDates(session()).isEmpty()); // the table is there, without a row
     // The rows go in neither ascending nor descending, so a result in insertion order or its
     // reverse would fail the comparison below.
     db().exec(QStringLiteral("INSERT INTO [Net Control - Times] ([Net Control - Date], [Net Control - Time]) VALUES "
@@ -77,6 +91,9 @@
 TEST_F(PrintBookRulesLog, TheBookListNamesTheRasBookAndLeavesOutDxMobile)
 {
     AddBookListRow(db(), QStringLiteral("Net Control Time"), BookSortCode::Featured);
+    // Makes sure the log lists the book, so that its absence below is the work of BookList. A
+    // row that is there already stays as it is.
+    AddBookListRow(db(), QStringLiteral("DX Mobile"), BookSortCode::Featured);
     const QStringList books = BookList(session());
     EXPECT_TRUE(books.contains(QStringLiteral("Xmitted Counties - RAS")));
     EXPECT_FALSE(books.contains(QStringLiteral("Xmitted Counties")));
@@ -92,10 +109,39 @@
     // back All and All, which shows that the two choices were not stored.
     AwardBookState::of(session()).filter().LoadFilters(session());
     SetXmittedFilterBand(session(), QStringLiteral("40"));
+    // Looked at before the mode is chosen: the band alone has changed.
+    EXPECT_EQ(BookFilter(session(), QStringLiteral("Xmitted Counties")), std::pair(QStringLiteral("40"), QStringLiteral("All")));
     SetXmittedFilterMode(session(), QStringLiteral("CW"));
     EXPECT_EQ(BookFilter(session(), QStringLiteral("Xmitted Counties")), std::pair(QStringLiteral("40"), QStringLiteral("CW")));
     AwardBookState::of(session()).filter().LoadFilters(session());
     EXPECT_EQ(BookFilter(session(), QStringLiteral("Xmitted Counties")), std::pair(QStringLiteral("All"), QStringLiteral("All")));
 }
 
+TEST_F(PrintBookRulesLog, RasFilterChoicesCanBeTakenBackOneAtATime)
+{
+    const QString book = QStringLiteral("Xmitted Counties");
+    const QString all = QStringLiteral("All");
+    AwardBookState::of(session()).filter().LoadFilters(session());
+    SetXmittedFilterBand(session(), QStringLiteral("40"));
+    SetXmittedFilterMode(session(), QStringLiteral("CW"));
+    // Going back to All for the band has to leave the mode chosen.
+    SetXmittedFilterBand(session(), all);
+    EXPECT_EQ(BookFilter(session(), book), std::pair(all, QStringLiteral("CW")));
+    SetXmittedFilterMode(session(), all);
+    EXPECT_EQ(BookFilter(session(), book), std::pair(all, all));
+}
+
+TEST_F(PrintBookRulesLog, RasFilterChoicesLeaveOtherBooksAlone)
+{
+    const QString otherBook = QStringLiteral(" 20 Meters");
+    AwardBookState::of(session()).filter().LoadFilters(session());
+    // Compared with what was loaded, whatever that is: the book's own default is not the point.
+    const std::pair<QString, QString> loaded = BookFilter(session(), otherBook);
+    SetXmittedFilterBand(session(), QStringLiteral("40"));
+    SetXmittedFilterMode(session(), QStringLiteral("CW"));
+    EXPECT_EQ(BookFilter(session(), otherBook), loaded);
+    // A book without a filter has All and All, not the choices just made.
+    EXPECT_EQ(BookFilter(session(), QStringLiteral("No Such Book")), std::pair(QStringLiteral("All"), QStringLiteral("All")));
+}
+
 } // namespace print_book_rules_test
